The key word tests check whether a question is flagged, but they say little about the words reported with that verdict. Those words matter because a person reviews the flagged records. Please have the tests also pin down:
- the looked-for words in a check's result
- the missing words of a true-or-false question that still passes
- the words looked for in an answer with a gloss
- an answer given in digits against a verse that spells the number out

The steps underneath, namely splitting text into words, recognising stop words and leaving out glosses, should get direct checks too. The tool's behaviour must stay as it is.

The table loop in the last test compares only `checkKeyWords(...).flagged` with `c.flagged`. After it, a single call looks further into the result: "David and Jonathan" must leave `missing` equal to "jonathan". Nothing there looks at `words`, which `KeyWordResult` declares as the key words looked for. The tool only picks records for a person to review, so a right verdict with a wrong word list would still mislead that person.

"David and Jonathan" shows the gap. Under the present lines its `missing` list is pinned to "jonathan", but its `words` list could hold "and", or lack "david", and no assertion on that result would fail. With the new line, `words` must be exactly "david" and "jonathan". The comment above that call says only the word that was not found is reported. That becomes too broad once `words` is checked as well, so I reword it to speak of the word listed as missing.

The true-or-false rule deserves its own result check, because a passing question can still have missing words. For "David smote the giant with a sword." the key words are "david", "smote", "giant" and "sword", and the verse should hold the first two. Half is enough for this type, so `flagged` is false while `missing` holds "giant" and "sword". The table loop would accept an implementation that fills `missing` only for flagged records, whereas the new assertions reject it. I assert `flagged` again beside the lists so that the combination can be read in one place.

I considered adding columns for the expected words to the case table. Each row would then need two more lists, and most of them would repeat what the verdict already implies. A few separate results say more clearly which rule each one pins. The gloss case fits there too: for "the Philistine (Goliath)" the list must be just "philistine" with nothing missing. This matters because Goliath's name probably does not occur in the verse, and `words` then shows that the gloss was never looked for at all.

Digits need a check that goes through the whole path. `keyWords` turns plain numbers into words, so the answer "40" should be looked for as "forty" and found in a verse that says "forty days and forty nights". With the answer "12" and the same verse, the result should be flagged and `missing` should hold "twelve". Having both directions matters: the first alone would also pass if digits were silently ignored, were it not for the check on `words`, and the second shows that a wrong number really is caught. I give this its own test with its own verse, since it has nothing to do with the one about David.

The lower steps should fail close to their cause. `words` is declared to keep repeats and stop words, unlike `keyWords`, so "The LORD is my shepherd; the Lord" must give seven entries, with "the" and "lord" each appearing twice. A text with "Solomon's" pins the inner apostrophe. For `isStopWord`, the present check that `keyWords("Unto them, of the")` is empty exercises the function only indirectly. I therefore ask it about longer words such as "unto", "them" and "the", and about content words that must be kept. I leave out very short words, because I have not confirmed that they are dropped through the stop word list and not by some other rule.

For `withoutGlosses`, the header gives "Esaias (Isaiah)" becoming "Esaias " with the trailing space, so I take that literally. A text without parentheses should come back unchanged. For a gloss in the middle I do not want to fix how many spaces remain, so I pass the result through `words` and expect "esaias", "the" and "prophet". That still proves that the neighbouring words do not run together.

The opening comment describes the path the tests climb, from `stem()` and `numberInWords()` through `keyWords()` to the verdict. It has to name the added steps and the reported words, or it would no longer describe the tests. All the functions involved are already declared in `bank/KeyWords.h`, so no new include is needed. Since I expect only what that header and the existing checks state, the tool itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the bank tools judge whether a verse supports a question: words are folded to stems,
  * numbers spelled out and stop words dropped, and the words left over are looked for in the verse.
- * The tests climb from stem() and numberInWords() through keyWords() to the verdict of
- * checkKeyWords().
+ * The tests climb from words(), stem() and numberInWords() through isStopWord(), keyWords() and
+ * withoutGlosses() to the verdict of checkKeyWords() and the words it reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace vi::bank {
 namespace {
+
+// Unlike keyWords(), words() keeps stop words and repeats.
+TEST(KeyWords, SplitsTextIntoLowerCasedWords) {
+  EXPECT_EQ(words("The LORD is my shepherd; the Lord"),
+            (std::vector<std::string>{"the", "lord", "is", "my", "shepherd", "the", "lord"}));
+  EXPECT_EQ(words("Solomon's temple"), (std::vector<std::string>{"solomon's", "temple"}));
+}
 
 // Each form is compared with the stem of its group's first word, not with a fixed text, so stem()
 // is free to choose the spelling as long as the whole group agrees.
@@ -57,6 +64,22 @@
   EXPECT_EQ(keyWords("Solomon\xE2\x80\x99s temple\xE2\x80\xA6 and Solomon's"),
             (std::vector<std::string>{"solomon's", "temple"}));
   EXPECT_TRUE(keyWords("Unto them, of the").empty());
+  for (const char* word : {"the", "shall", "not", "unto", "them", "and"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isStopWord(word));
+  }
+  for (const char* word : {"lord", "shepherd", "want", "temple"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(isStopWord(word));
+  }
+}
+
+TEST(KeyWords, LeavesGlossesOut) {
+  EXPECT_EQ(withoutGlosses("Esaias (Isaiah)"), "Esaias ");
+  EXPECT_EQ(withoutGlosses("Esaias the prophet"), "Esaias the prophet");
+  // The words on either side of a gloss must not run together.
+  EXPECT_EQ(words(withoutGlosses("Esaias (Isaiah) the prophet")),
+            (std::vector<std::string>{"esaias", "the", "prophet"}));
 }
 
 // For MC the words of the answer are looked for. For TF it is the words of the title, since the
@@ -92,9 +115,28 @@
     SCOPED_TRACE(std::string(c.title) + " / " + c.correct);
     EXPECT_EQ(checkKeyWords(c.type, c.title, c.correct, goliath).flagged, c.flagged);
   }
-  // Only the word that was not found is reported, in lower case; "david" is in the verse.
+  // Only the word that was not found is listed as missing, in lower case; "david" is in the verse.
   const KeyWordResult result = checkKeyWords("MC", "", "David and Jonathan", goliath);
   EXPECT_EQ(result.missing, std::vector<std::string>{"jonathan"});
+  EXPECT_EQ(result.words, (std::vector<std::string>{"david", "jonathan"}));
+  // A TF question that passes with half of its words still reports the other half.
+  const KeyWordResult half = checkKeyWords("TF", "David smote the giant with a sword.", "False", goliath);
+  EXPECT_FALSE(half.flagged);
+  EXPECT_EQ(half.words, (std::vector<std::string>{"david", "smote", "giant", "sword"}));
+  EXPECT_EQ(half.missing, (std::vector<std::string>{"giant", "sword"}));
+  const KeyWordResult glossed = checkKeyWords("MC", "Whom did he smite?", "the Philistine (Goliath)", goliath);
+  EXPECT_EQ(glossed.words, std::vector<std::string>{"philistine"});
+  EXPECT_TRUE(glossed.missing.empty());
+}
+
+TEST(KeyWords, LooksForDigitsAsSpelledOutNumbers) {
+  const char* rain = "And the rain was upon the earth forty days and forty nights.";
+  const KeyWordResult found = checkKeyWords("MC", "How many days did it rain?", "40", rain);
+  EXPECT_FALSE(found.flagged);
+  EXPECT_EQ(found.words, std::vector<std::string>{"forty"});
+  const KeyWordResult wrong = checkKeyWords("MC", "How many days did it rain?", "12", rain);
+  EXPECT_TRUE(wrong.flagged);
+  EXPECT_EQ(wrong.missing, std::vector<std::string>{"twelve"});
 }
 
 }  // namespace
